An image list is kept as a strip plus a count file, and the count file is only looked for with a lower-case "ant" ending. When a pair such as LISTE.BMP and LISTE.ANT is copied from a disk that ignores case to one that does not, HentListe returns 0 with no explanation, and saving puts a second count file beside the old one. Please have the count file found in any capitalisation of "ant", and have saves reuse the existing file. The lower-case name should win when present and stay the default for new files, and errors should name the file actually read.

The strip and its count file belong together, but the program finds the second only by computing its name. HentAntal takes AntalFilnavn(FNavn), asks whether that exact name is a regular file, and returns 0 if it is not. AntalFilnavn replaces the last three characters of the strip's name with a lower-case "ant", so liste.bmp gives liste.ant. On a disk that ignores case this finds the file however it is capitalised. On one that distinguishes case it finds only that single spelling.

Take LISTE.BMP with a count file LISTE.ANT holding the bytes 05 00 00 00, on a disk that distinguishes case. The computed name is LISTE.ant, isFile is false, HentAntal returns 0, and HentListe takes its early return for n == 0. The user gets no pictures and no message, although both files are sound. With a search over capitalisations, the same call finds LISTE.ANT, reads 5 and goes on to cut the strip into five pictures.

Saving has the matching problem. Both GemAntal and GemListe write to AntalFilnavn(FNavn), so saving a list of seven pictures as LISTE.BMP creates LISTE.ant with 07 00 00 00 while LISTE.ANT still says 5. This program reads the right one afterwards, but the two names collide as soon as the folder goes back to a disk that ignores case, and the stale count may be the one that survives. So saving should go through the same lookup as loading and replace LISTE.ANT in place. GemAtomiskPar still gets both targets in one call, so the pair is still put in place together.

I put the lookup in a helper in the anonymous namespace, FindAntalfil, and leave AntalFilnavn alone. AntalFilnavn is a static function that callers use to compute a name from text, for instance "ab" to "ant", and it should not start depending on what is on the disk. FindAntalfil tries the computed name first, then the other capitalisations, and falls back to the computed name when none exists. That order means a lower-case count file is used exactly as today, and a new list still gets a lower-case one.

There are only eight ways to capitalise three letters, so a table of the seven others is complete and short. Listing the folder and comparing names without regard to case would also work, but it would need a rule for stems that differ: on a case-sensitive disk, Liste.bmp and liste.ANT may well belong to different lists. Here the stem must match exactly and only the ending varies. The cost is at most seven more file checks, paid only when the lower-case file is missing. If several other spellings exist without a lower-case one, the table's order decides, with "ANT" first and "Ant" second as the likeliest.

One candidate needs excluding. GemAntal and HentAntal can be called directly, without the check that GemListe and HentListe make with TjekIkkeAntal. If someone passes x.ANT as the strip name, the lookup could return the strip itself, and GemAntal would then overwrite it with four bytes. Skipping a candidate equal to FNavn avoids that: with no other count file present, such a call still reads 0 or writes x.ant, as it does now.

HentListe also needs the found name, not just the count, because Strimmel::TjekAntal puts a file name in its message. If LISTE.ANT held a negative count and the message named LISTE.ant, the user would be sent to a file that does not exist. I therefore split out LaesAntalfil, which reads the count from an already chosen file and returns 0 when it is missing. HentListe looks the name up once and uses it both for reading and for the check, and HentAntal becomes the two helpers combined. The limit of 1 << 20 bytes and the rule that only the first four bytes count move into LaesAntalfil unchanged.

The visible difference for callers is limited to folders where the count file exists in another capitalisation only: HentAntal and HentListe can then return a real count or raise an error about a damaged file where they returned 0, and a save updates that file and creates no lower-case one. The byte format is the same.

Tests should write a count as LISTE.ANT beside LISTE.BMP and expect HentListe to return it, then save a list of another length and check that LISTE.ANT holds the new count and LISTE.ant was not created. Another should give both spellings different counts and expect the lower-case one to win. The check that no second file appears is meaningful only on a disk that distinguishes case, so the test probably has to detect that and skip otherwise.

@@ -1,4 +1,6 @@
-// TFeltBit's files: the count file and the strip.
+// TFeltBit's files: the count file and the strip. A pair copied from a disk
+// that ignores case may have its count file as LISTE.ANT; it is read, and
+// saved again, under the spelling it has.
 
 #include "platform/Bmp.h"
 #include "platform/EFejl.h"
@@ -19,6 +21,31 @@
   const auto v = std::uint32_t(Antal);
   const char bytes[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
   return QByteArray(bytes, 4);
+}
+
+// The other ways to write the count file's "ant", the likeliest first.
+const char* const AndreAnt[] = {"ANT", "Ant", "aNT", "anT", "aNt", "AnT", "ANt"};
+
+// The count file of the strip FNavn as it is spelled on the disk: the name
+// AntalFilnavn gives if that file exists, else one that differs from it only
+// in the case of "ant". Without any it is AntalFilnavn's name, for a new
+// file. The strip itself is never taken for its count file.
+QString FindAntalfil(const QString& FNavn) {
+  const QString navn = TFeltBit::AntalFilnavn(FNavn);
+  if (QFileInfo(navn).isFile()) return navn;
+  const QString stamme = navn.chopped(3);
+  for (const char* ant : AndreAnt) {
+    const QString anden = stamme + QLatin1String(ant);
+    if (anden != FNavn && QFileInfo(anden).isFile()) return anden;
+  }
+  return navn;
+}
+
+// The count in the count file navn, 0 when there is no such file.
+int LaesAntalfil(const QString& navn) {
+  if (!QFileInfo(navn).isFile()) return 0;
+  // Only the first four bytes count; anything after them is ignored.
+  return Strimmel::LaesAntal(Filer::Laes(navn, 1 << 20).left(4), navn);
 }
 
 // A strip named ….ant would be its own count file (on a disk that ignores
@@ -44,15 +71,10 @@
 }
 
 void TFeltBit::GemAntal(int Antal, const QString& FNavn) const {
-  Filer::GemAtomisk(AntalFilnavn(FNavn), AntalBytes(Antal));
+  Filer::GemAtomisk(FindAntalfil(FNavn), AntalBytes(Antal));
 }
 
-int TFeltBit::HentAntal(const QString& FNavn) const {
-  const QString navn = AntalFilnavn(FNavn);
-  if (!QFileInfo(navn).isFile()) return 0;
-  // Only the first four bytes count; anything after them is ignored.
-  return Strimmel::LaesAntal(Filer::Laes(navn, 1 << 20).left(4), navn);
-}
+int TFeltBit::HentAntal(const QString& FNavn) const { return LaesAntalfil(FindAntalfil(FNavn)); }
 
 int TFeltBit::GemListe(const QString& FNavn) {
   if (!FBitmapListe) return 0;
@@ -62,16 +84,20 @@
   // Strip and count go in place together, so that a failure leaves the old
   // pair: a new count beside an old strip would cut it wrong.
   const QByteArray data = Strimmel::Kod(Strimmel::Saml(*FBitmapListe), Format(FNavn), FJpgKvalitet);
-  Filer::GemAtomiskPar(FNavn, data, AntalFilnavn(FNavn), AntalBytes(n));
+  // An old count file keeps its spelling: LISTE.ant beside LISTE.ANT would
+  // be two counts for one strip.
+  Filer::GemAtomiskPar(FNavn, data, FindAntalfil(FNavn), AntalBytes(n));
   return n;
 }
 
 int TFeltBit::HentListe(const QString& FNavn) {
   if (!FBitmapListe || !QFileInfo(FNavn).isFile()) return 0;
   TjekIkkeAntal(FNavn, false);
-  const int n = HentAntal(FNavn);
+  // Looked up once, so that an error names the file the count came from.
+  const QString antalfil = FindAntalfil(FNavn);
+  const int n = LaesAntalfil(antalfil);
   if (n == 0) return 0;
-  Strimmel::TjekAntal(n, AntalFilnavn(FNavn));
+  Strimmel::TjekAntal(n, antalfil);
   // A sound strip file is at most its largest picture in 32 bits per pixel.
   const QByteArray data = Filer::Laes(FNavn, 4 * Bmp::MaksPixels + 4096);
   Strimmel::Indlaes(*FBitmapListe, data, Format(FNavn), n, FNavn);
